Find Next gets stuck at the last match. It shows the not-found message there, and pressing it again at the same place only repeats the search that just failed, even when there are matches higher up. The user has to move the caret or reopen Find to reach them.

Please make Find Next continue from the beginning of the document when the same search has just failed at the same caret position in a document of the same length, whether Find or Find Next reported the failure. The first failure must still show today's message, and Find must keep its chosen starting point.

Today findNext starts every search at document.caretPosition() + 1 with the stored text and options. When findText returns a negative result, it shows notFoundMessage and returns. Nothing about the failure is kept, and findText is documented to leave the selection as it was when it finds nothing. The caret therefore stays put, and another press sends exactly the same arguments to findText. In an unchanged document that second press can only fail again.

Take the text "cat dog cat" with the search "cat" and no options. Find from the start selects position 0, Find Next searches from 1 and selects 8, and the next press searches from 9 and shows the message. A fourth press also searches from 9 and shows the same message. After the change the first three results are identical, but the fourth press searches from 0 and selects the match at 0.

I considered two more direct designs. Wrapping silently inside the failing press would remove the message that tells the user the end has been reached, and a document with a single match would never report anything. Asking a yes/no question at the end would replace a message that users know, and it would add a decision to every search that runs out. The repeated press is the better place for the new behaviour, because today it yields no new information. The user has already read the message by then, so a jump to the top is not a surprise.

To recognise a repeated press I need to remember the failure and the conditions under which it happened. I compare four values: LastFindText, FindOptions, the caret position and the text length. A different text or different options make it a different search, and a moved caret means the user wants to continue from somewhere else. The text length catches most edits that leave the caret in place, such as deleting the character after it. An edit that keeps both the length and the caret can slip through, but the search then starts at 0 and still covers the whole document, so no match is lost.

The memory belongs to the find1 window, not to the shared state, since only its two search functions need it. The class declaration is in a header that I want to leave alone, so I keep the four values as a QVariantList in a dynamic property of the window. QObject supports this directly, QVariantList already has equality, and an unset property reads as an empty list, which never equals a list of four values. Reusing FindStart as a marker would be shorter, but that field holds the start point chosen in the Find window, and giving it a second meaning would be misleading.

A successful search has to clear the record. In the same example, the failure is recorded with the caret at 8. The wrapped search goes to 0, and the next press returns to 8, where all four values match the old record. Without clearing, the following press would jump to the top with no message. Because each hit clears the record, the message appears once per pass through the document. If the user moves the caret away by hand and back again without searching, the record still applies, which seems reasonable because the message was given for that very place.

Command1_Click and findNext contain the same findText call and the same message, and both now have to record or clear the failure. I therefore move that part into one helper that returns whether a match was found. Command1_Click still hides the window only on success, and findNext ignores the result. Find itself does not wrap: Combo1 lets the user choose between the start and the caret, and overriding an explicit choice would be wrong.

A failure of Find from the caret does count for the next Find Next, though. With "cat dog", the caret at 4 and a search for "cat" from the caret, Find searches from 4 and shows the message. Find Next today searches from 5 and shows it again, whereas it will search from 0 and select the match at 0. If the text occurs nowhere, the wrapped search also fails and shows the unchanged message. The early return for an empty LastFindText stays in front of all this.

A test should pin down the sequence 0, 8, message, 0, 8, message on "cat dog cat", because its second half also proves that a hit clears the record. It should also check that moving the caret after the message makes Find Next start one past the new caret, and that changing the options does the same. A last case should run Find from the caret to a failure and then expect Find Next to select the earlier match.

@@ -1,9 +1,12 @@
 /*
  * Runs searches of the document. The Find window stores its text, start point and options in the
  * shared state, so findNext can repeat the last search. Both pass the search to Document::findText
- * and show the not-found message on a negative result.
+ * and show the not-found message on a negative result. The window notes such a miss, and a findNext
+ * that would only repeat it starts at the beginning of the document instead.
  */
 #include "editor/find1.h"
+
+#include <QVariant>
 
 #include "editor/Document.h"
 #include "editor/ProgramState.h"
@@ -36,6 +39,37 @@
   return QStringLiteral("Nothing was found for the search string \"%1\".").arg(text);
 }
 
+namespace {
+
+// The dynamic property in which the window keeps its last miss, as searchAtCaret gives it.
+constexpr char kLastMiss[] = "lastMiss";
+
+// What tells a repeated search from a new one: the text, the options, the caret and the document's length.
+QVariantList searchAtCaret(const ProgramState& s, const Document& document) {
+  return {s.LastFindText, s.FindOptions, document.caretPosition(), document.textLength()};
+}
+
+// Where Find Next starts: at the beginning when the same search has just missed at this caret.
+int nextStart(const QObject& window, const ProgramState& s, const Document& document) {
+  if (window.property(kLastMiss).toList() == searchAtCaret(s, document)) return 0;
+  // Starting one past the caret skips a match that begins at the caret.
+  return document.caretPosition() + 1;
+}
+
+// Runs the stored search from `start`; a miss is noted and shown. Returns whether there was a match.
+bool runSearch(QObject& window, const ProgramState& s, Document& document, int start) {
+  if (document.findText(s.LastFindText, start, s.FindOptions) >= 0) {
+    // Later searches may lead back to the place of the miss: it must then be reported anew.
+    window.setProperty(kLastMiss, QVariant());
+    return true;
+  }
+  window.setProperty(kLastMiss, searchAtCaret(s, document));
+  platform::MsgBox(notFoundMessage(s.LastFindText), platform::vbOKOnly, kTitle);
+  return false;
+}
+
+}  // namespace
+
 find1::find1(ProgramState& state, Document& document, QWidget* parent)
     : OwnedDialog(document, parent), ui(std::make_unique<Ui::find1>()), state_(state), document_(document) {
   ui->setupUi(this);
@@ -55,11 +89,7 @@
   // Any item other than the first starts at the caret.
   s.FindStart = ui->Combo1->currentIndex() == 0 ? 0 : document.caretPosition();
   s.FindOptions = searchOptions(ui->Check1->isChecked(), ui->Check2->isChecked());
-  if (document.findText(s.LastFindText, s.FindStart, s.FindOptions) >= 0) {
-    hide();
-  } else {
-    platform::MsgBox(notFoundMessage(s.LastFindText), platform::vbOKOnly, kTitle);
-  }
+  if (runSearch(*this, s, document, s.FindStart)) hide();
 }
 
 void find1::Command2_Click() { hide(); }
@@ -69,9 +99,7 @@
   // Before any Find, there is nothing to repeat.
   if (s.LastFindText.isEmpty()) return;
   Document& document = document_;
-  // Starting one past the caret skips a match that begins at the caret.
-  if (document.findText(s.LastFindText, document.caretPosition() + 1, s.FindOptions) < 0)
-    platform::MsgBox(notFoundMessage(s.LastFindText), platform::vbOKOnly, kTitle);
+  runSearch(*this, s, document, nextStart(*this, s, document));
 }
 
 }  // namespace dovrahtml
